Working a held disc from the keyboard is awkward in a zoomed-in view. Each arrow press moves the target the same world distance at any zoom, so steps look ever coarser, and the target can leave the picture because the view stays put. When zoomed in past home, an arrow step should cover the same distance on screen as at home. The view should also go after the target when the keyboard takes hold of the picked disc, when an arrow moves it, and when the zoom-in action runs while it is held. At the home zoom and further out, nothing should change.

The arrow keys have three jobs, and the one that matters here is leading a held disc. When HoldingPicked is true, Arrow takes the grab's cursor, adds dx and dy times kArrowStep, bounds the result with ReachablePoint and passes it to Lead. kArrowStep is a fixed 1.5 length units, and nothing in that branch looks at the camera. That is fine at the home zoom, but zooming in is what someone does in order to place a disc precisely, and there the fixed step works against them.

There are two separate effects. First, the step grows on screen: the camera multiplies its zoom by 1.5 per step, so three steps in, one press covers 3.375 times as many pixels as at home. Second, the view does not react at all. Arrow ends with Lead and never pans, so a few presses can carry the target past the edge of the picture. Taking hold has the same weakness, because the picked disc may already be outside the view when ActOnPicked grabs it.

For the step size, I scale kArrowStep by the share of the home width that the picture shows now. ShownShare starts at 1 and divides by Camera::kZoomFactor once per zoom step in. At the home zoom or further out the loop does not run, so the factor is exactly 1 and the step is still exactly 1.5. I leave zoomed-out steps alone on purpose, because bigger jumps there would make the hand faster than the pace described in the comment on kArrowStep. I prefer the loop to std::pow because the step ends up in the simulation, and plain division does not depend on how a maths library rounds.

For the view, I add a small function that pans only as far as needed. It lets the target roam within a quarter of the shown width around the picture's centre. Once the target is further out than that, the view shifts along the line to the target until the distance is a quarter of the width again. Centring on every press would be simpler, but then the whole scene would slide under a disc that seems to stand still, which makes it hard to judge the movement. A quarter of the width also leaves room for pictures that are wider than high: the target stays in sight up to a ratio of two to one.

Here is an example, one zoom step in, with the view centred on (0, 0) and the held disc's target at (14.5, 0). The width shown is 90 / 1.5, which is 60 length units. Today a press of the right arrow asks for (16, 0) and the centre stays at (0, 0). With the change the step is 1 unit, so the target goes to (15.5, 0), provided ReachablePoint leaves that point alone. The allowed distance is 15, so the view moves by the excess and its centre becomes (0.5, 0). At the home zoom the same press still gives (16, 0) and the view does not move.

The sign of the pan is easy to get wrong. PanBy describes a drag, where the world moves with the pointer, so the view goes right when the world is dragged left. The function therefore passes the negated offset. PanBy also keeps the centre within the box. That should not get in the way here, because the target is a point a disc can reach, and the centre only moves part of the way toward it.

The zoom-in action needs the same treatment. It zooms about the picture's centre, so a target that was comfortably inside before can end up near the edge or beyond it afterwards. When the zoom really changed and the picked disc is held, I let the view follow and report picture as well as zoom if the view moved. Without a held picked disc, the action returns what it returns today. Zooming out only brings more into view, so it needs nothing.

I considered also panning to the disc each time the pick moves on. That would be a mistake with the present ordering, since the arrows step through the discs by their distance from the camera's centre. Moving the centre after each pick would reshuffle the order in the middle of a round, and some discs could be skipped. Following only while a disc is held avoids this, because then the arrows move the target and not the pick.

Stepping back should not be affected. Lead receives a finished world point, and that point is probably what gets recorded for replay, so the zoom at the time of the press need not be known later. One corner remains: HoldingPicked is also true when the pointer holds the picked disc, so an arrow pressed during such a drag can now shift the view under the pointer. The arrow already moves the target in that case, so I accept it.

A test should pin the home zoom first: a step of exactly 1.5 and an unchanged camera centre after holding and moving. Then, one step in, it should check a step of 1.5 / 1.5 and a centre that stays put while the target is within 15 units. Once the target passes that distance, the centre should trail it by 15, within rounding. A last case should hold an off-centre picked disc, zoom in through Act, and check that picture is set only when the view had to move.

@@ -4,7 +4,9 @@
  * apply a hand edit and note it with rewind_. Apply replays those same edits when stepping back,
  * so the two paths must match. Frame lets rewind_ take a moment, advances, then records the series
  * and the frame's timing. ByHand wraps changes made by hand in an energy measure so that the
- * ledger credits them to one term.
+ * ledger credits them to one term. While the keyboard works a held disc in a zoomed-in view, its
+ * steps shrink with the view and the camera goes after the disc's target; the camera takes no part
+ * in the simulation, so the rewind record needs none of that.
  */
 #include "play/sandbox.h"
 
@@ -15,9 +17,38 @@
 namespace Kornbel {
 namespace {
 
-// How far an arrow key moves the held disc's target, length: a held key's
-// repeats (about 30 a second) take it along at the pace a hand would.
+// How far an arrow key moves the held disc's target at the home zoom, length:
+// a held key's repeats (about 30 a second) take it along at the pace a hand
+// would. Zoomed in, the step is ShownShare of this.
 constexpr double kArrowStep = 1.5;
+
+// How far from the picture's centre the held disc's target may get before the
+// view goes after it, as a share of the width shown: a picture at most twice
+// as wide as it is high keeps the target in sight.
+constexpr double kFollowShare = 0.25;
+
+// The width the picture shows as a share of the home zoom's: below 1 when
+// zoomed in, and 1 at home and further out.
+double ShownShare(const Camera& camera) {
+    double share = 1;
+    for (int level = camera.zoom_level(); level > 0; --level) share /= Camera::kZoomFactor;
+    return share;
+}
+
+// Moves a zoomed-in view just far enough that `target` lies within
+// kFollowShare of its centre; whether the view changed.
+bool FollowTarget(Camera& camera, WorldPoint target) {
+    if (camera.zoom_level() <= 0) return false;
+    const double reach = kFollowShare * Camera::lc * ShownShare(camera);
+    const WorldPoint centre = camera.centre();
+    const double dx = target.x - centre.x;
+    const double dy = target.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= reach) return false;
+    // PanBy drags the world, which goes against the way the view moves.
+    const double excess = 1 - reach / distance;
+    return camera.PanBy({-excess * dx, -excess * dy});
+}
 
 }  // namespace
 
@@ -213,6 +244,8 @@
             if (!Hold({disc.x, disc.y}, std::nullopt)) return false;
             // The topmost disc under the picked one's centre is the one held.
             pick_.Choose(grab_.slot());
+            // The picked disc may lie outside a zoomed-in view.
+            FollowTarget(camera_, grab_.cursor());
             return true;
         case Action::kBlastPicked:
             return BlastAt({disc.x, disc.y});
@@ -223,12 +256,15 @@
 
 bool Sandbox::Arrow(int dx, int dy, bool forward) {
     if (HoldingPicked()) {
-        // The target moves from the cursor by kArrowStep per unit of dx and dy, and ReachablePoint
-        // bounds it for this disc.
+        // The target moves from the cursor by kArrowStep per unit of dx and dy, less when zoomed
+        // in, and ReachablePoint bounds it for this disc.
         const Element& disc = store_.elements()[grab_.slot()];
         const WorldPoint from = grab_.cursor();
-        return Lead(ReachablePoint(disc, {from.x + dx * kArrowStep, from.y + dy * kArrowStep}),
-                    std::nullopt);
+        const double step = kArrowStep * ShownShare(camera_);
+        const WorldPoint to = ReachablePoint(disc, {from.x + dx * step, from.y + dy * step});
+        if (!Lead(to, std::nullopt)) return false;
+        FollowTarget(camera_, to);
+        return true;
     }
     if (!pick_.slot()) return false;
     // With nothing held, the arrows move the pick to the next or previous disc about the camera
@@ -412,8 +448,13 @@
         case Action::kReset:
             Reset();
             return {.timing = true, .zoom = true};
-        case Action::kZoomIn:
-            return {.zoom = camera_.ZoomIn()};
+        case Action::kZoomIn: {
+            const bool zoomed = camera_.ZoomIn();
+            // The narrower view may have left the held disc's target outside.
+            const bool followed =
+                zoomed && HoldingPicked() && FollowTarget(camera_, grab_.cursor());
+            return {.zoom = zoomed, .picture = followed};
+        }
         case Action::kZoomOut:
             return {.zoom = camera_.ZoomOut()};
         case Action::kGoHome: {
